The weld contact tests check a kept contact too loosely. With no welding and in the anticlockwise table, only one direction component of the kept normal is compared, so a normal mirrored through the triangle's plane still passes. The clockwise, two-sided and feature-rule tables check only the result code and id count, not the normal itself. The edge 2 check ignores the y component and the distance, and it never runs the (2, 0) order that its comment describes. Make these checks cover the whole normal with its distance, so that a wrong weld cannot pass as correct.

The weak point is what these tests accept as a kept normal. In the no-welding test, after the result code is compared with KEPT, the checks read n(1) against -std::sin(alpha) and n(3) against 0.25f. The anticlockwise table reads n(1) alone. Neither of them looks at n(0) or n(2).

That is a fault in the check and not just thin coverage, because the sine does not identify the angle: sin(alpha) equals sin(pi - alpha). The normal at pi - alpha is the normal at alpha mirrored through the triangle's plane, so the z component changes sign and y stays put. A weld that flips the normal to the other side of the face passes the y comparison, and that is about the worst error a contact normal can have.

With numbers: for an alpha of 2.5, the expected normal has y of about -0.598 and z of about -0.801. Suppose the weld returned z of about +0.801 instead. Under the present lines, y is still -0.598 and the distance is still 0.25, so both checks pass. Once z is compared with std::cos(alpha), the check sees -0.801 expected against +0.801 and fails.

The clockwise and two-sided tables have the same gap in a stronger form. They call expectTurnedTo when r is TURNED and do nothing for a kept normal, so a KEPT row proves only that the function returned 2. The feature-rule table is similar: it compares the result and the id count, then looks at the normal only when the expected result is TURNED. The clockwise mode is where the sign of z matters most, since its kept normals point to the back of the triangle.

What a kept contact must look like is not in doubt. In hkpConvexShape, the value 2 is WELD_RESULT_ACCEPT_CONTACT_POINT_UNMODIFIED, so the normal and the distance in its w must come out as they went in. I therefore want one helper, expectKept, next to expectTurnedTo. It takes the normal, alpha and a label, and it checks x against 0, y against -std::sin(alpha), z against std::cos(alpha), and the distance against 0.25f.

I prefer the helper to adding a z line in each test, because the tables would otherwise repeat four comparisons each and could drift apart again. expectTurnedTo already sets the pattern for turned normals. Reusing it for kept ones would not work well, because it expects the distance scaled by the cosine, whereas a kept distance is not scaled. The tolerance for y stays at 1e-6, and the distance stays an exact EXPECT_EQ as in the no-welding test, so nothing becomes looser. The helper also prints alpha, which matters in the no-welding loop, where the label is the same for each angle.

The edge 2 part at the end of FeatureRules has a related problem. Its comment says that edge (2, 0) is edge 2 and (0, 2) too, but the ids are built as {0, second, 0} with second being 2 or 5. The order (2, 0) is never run, although it is the order in which hkpTriangleShape defines edge 2. It also compares only normal(0) and normal(2), so neither a stray y component nor an unscaled distance would be noticed.

I replace that loop's list with three named rows: (2, 0), (0, 2) and (0, 5). Each row keeps the present x and z checks and gains y against 0, the distance against the absolute cosine of 1.2 times 0.25, and the id count against 2. The distance comes to about 0.0906. If the weld left it at 0.25, the present lines would pass and the new ones would fail. The scaling rule is the one expectTurnedTo already applies to turned normals, so I am not inventing an expectation. I also narrow the comment to edge 2, because that is the edge this loop exercises.

Two details need care. In the clockwise table, alpha can be HK_REAL_PI, which is a float and not exactly pi, so its sine is a tiny non-zero number. The helper computes the expected value from the same alpha, and the remaining float rounding is far below 1e-6. The ASSERT_EQ in the edge 2 loop stays an assertion, because the component checks after it mean nothing if the contact was not turned. It now names the row that failed.

For DROP rows in the two-sided table I leave the result code as the only check. The change touches no expected result in the tables and nothing in the welding code, and I expect the sharper checks to hold as long as an unmodified contact really is unmodified. What they pin down is that a kept normal stays on its own side of the face with its distance intact, and that edge 2 welds the same way in either id order.

@@ -66,6 +66,16 @@
     EXPECT_NEAR(std::fabs(c) * 0.25, n(3), 1e-6) << what << ": the distance is scaled by |cos|";
 }
 
+// A kept normal: at angle alpha from the face normal as it went in, its distance not scaled. The y component
+// alone is not enough: pi - alpha, the normal mirrored in the triangle's plane, has the same one.
+void expectKept(const hkVector4& n, double alpha, const char* what)
+{
+    EXPECT_NEAR(0.0, n(0), 1e-6) << what << ", alpha " << alpha;
+    EXPECT_NEAR(-std::sin(alpha), n(1), 1e-6) << what << ", alpha " << alpha;
+    EXPECT_NEAR(std::cos(alpha), n(2), 1e-6) << what << ", alpha " << alpha;
+    EXPECT_EQ(0.25f, n(3)) << what << ", alpha " << alpha << ": the distance stays";
+}
+
 const double kTheta18 = hkpTriangleWelding::getSectorBoundary(18); // a convex edge of about 36 degrees
 const double kTheta10 = hkpTriangleWelding::getSectorBoundary(10); // a concave edge of about -60 degrees
 
@@ -76,8 +86,7 @@
         WeldFixture f(Tri::WELDING_TYPE_NONE, 18);
         hkVector4 n;
         EXPECT_EQ(KEPT, f.weld(alpha, n)) << alpha;
-        EXPECT_NEAR(-std::sin(alpha), n(1), 1e-6);
-        EXPECT_EQ(0.25f, n(3));
+        expectKept(n, alpha, "no welding");
     }
 }
 
@@ -109,10 +118,7 @@
         const int r = f.weld(c.alpha, n);
         EXPECT_EQ(c.result, r) << c.name;
         if (r == TURNED) expectTurnedTo(n, c.turnedTo, std::cos(c.alpha), c.name);
-        if (r == KEPT)
-        {
-            EXPECT_NEAR(-std::sin(c.alpha), n(1), 1e-6) << c.name;
-        }
+        if (r == KEPT) expectKept(n, c.alpha, c.name);
     }
 }
 
@@ -145,6 +151,7 @@
         const int r = f.weld(c.alpha, n);
         EXPECT_EQ(c.result, r) << c.name;
         if (r == TURNED) expectTurnedTo(n, c.turnedTo, std::cos(c.alpha), c.name);
+        if (r == KEPT) expectKept(n, c.alpha, c.name);
     }
 }
 
@@ -178,6 +185,7 @@
         const int r = f.weld(c.alpha, n);
         EXPECT_EQ(c.result, r) << c.name;
         if (r == TURNED) expectTurnedTo(n, c.turnedTo, std::cos(c.alpha), c.name);
+        if (r == KEPT) expectKept(n, c.alpha, c.name);
     }
 }
 
@@ -241,22 +249,38 @@
             << c.name;
         EXPECT_EQ(c.countAfter, n) << c.name;
         if (c.result == TURNED) expectTurnedTo(normal, kTheta18, std::cos(1.2), c.name);
-    }
-    // Edges 1 and 2 name their own codes: edge (2, 0) is edge 2, (0, 2) too.
-    for (hkpVertexId second : {hkpVertexId(2), hkpVertexId(5)})
+        if (c.result == KEPT) expectKept(normal, 1.2, c.name);
+    }
+    // Edge 2 has its own code: the ids (2, 0) name it, (0, 2) and the prism's (0, 5) too.
+    struct Edge2Case
+    {
+        const char* name;
+        hkpVertexId first;
+        hkpVertexId second;
+    };
+    const Edge2Case edge2Cases[] = {
+        {"edge 2", 2, 0},
+        {"edge 2 backwards", 0, 2},
+        {"edge 2 backwards, prism id", 0, 5},
+    };
+    for (const Edge2Case& c : edge2Cases)
     {
         WeldFixture f(Tri::WELDING_TYPE_ANTICLOCKWISE, 18);
         f.tri.setWeldingInfo(hkpWeldingUtility::setEdgeCode(f.tri.getWeldingInfo(), 2, 20));
-        hkpVertexId ids[3] = {0, second, 0};
+        hkpVertexId ids[3] = {c.first, c.second, 0};
         hkUint8 n = 2;
         hkVector4 normal(hkReal(-std::sin(1.2)), 0.0f, hkReal(std::cos(1.2)),
                          0.25f); // toward edge 2's outside
         hkVector4 contact(0.0f, 0.5f, 0.0f);
         ASSERT_EQ(TURNED, f.tri.weldContactPoint(ids, n, contact, &f.triTransform, &f.other,
-                                                 &f.otherTransform, normal));
+                                                 &f.otherTransform, normal))
+            << c.name;
+        EXPECT_EQ(2, n) << c.name;
         const double theta20 = hkpTriangleWelding::getSectorBoundary(20);
-        EXPECT_NEAR(-std::sin(theta20), normal(0), 2e-6);
-        EXPECT_NEAR(std::cos(theta20), normal(2), 2e-6);
+        EXPECT_NEAR(-std::sin(theta20), normal(0), 2e-6) << c.name;
+        EXPECT_NEAR(0.0, normal(1), 1e-6) << c.name;
+        EXPECT_NEAR(std::cos(theta20), normal(2), 2e-6) << c.name;
+        EXPECT_NEAR(std::fabs(std::cos(1.2)) * 0.25, normal(3), 1e-6) << c.name;
     }
 }
 
